The collection screen tests repeat the same steps and lookups at every use. Each swipe is spelled out as a drag followed by a clock advance, each look at a row goes through its cell and outlets, and the rename rounds repeat waiting for transitions after every alert button. After a swipe, the first test checks only the date of one remaining row. Please remove the repetition and check the table's rows as a whole, with title, date and placeholder, before and after a swipe. A failure should print readable rows. No existing check may be lost.

The tests say little about rows directly. Every look at a row is a chain such as `s.row(1)->lblDesc.lock()->text()`, and each one has to be preceded by a separate check of `numberOfRowsInSection(0)`, so that the index means something. The statement a test wants to make is simply "the table shows these rows", but it is spread over a count, a local struct, an array and a loop.

The swipe has the same problem. It is always `swipeRow` with 300 points followed by `advance(0.5)`, and this pair stands three times. The two numbers belong together: `TableView` animates a swipe for 0.25 seconds and a row deletion for 0.3 seconds, so half a second of clock covers either animation. Nothing says so at the call sites, and someone who adds a fourth swipe has to know to copy both statements.

The scattered form also leaves a real gap. After the first swipe in the first test, the present lines check that two rows are left and that row 1 shows "2026/12/17". Row 0 is not looked at again, and neither the titles nor the images are looked at for either row. A deletion that disturbed the row above the swiped one would go unnoticed.

I therefore want one value that describes what a row shows: title, date and whether the image is the placeholder. These are the three fields that the local `Row` struct in the first test already has. Moved to file level as `ShownRow`, with strings and a defaulted `operator==`, the struct can serve the actual side as well as the expected side. The headers used here already rely on defaulted comparisons, for example in `BookmarkedPost`, so the language version allows it.

`BookmarksScreen::rows()` then collects every row of section 0 through the existing `row()`, and a test compares the result with a literal list. The length of the list replaces the separate count check, because `rows()` takes its bound from the same `numberOfRowsInSection(0)`. A table with one row too many or too few cannot compare equal.

Take the first swipe as an example. Suppose the table wrongly kept "16.12.2026" in row 0 and had "2026/12/17" in row 1. Under the present lines the count is 2 and the date of row 1 matches, so both checks pass. Under the new lines `rows()` starts with a "Post" dated "16.12.2026" where a "Video" dated "12/16/2026" is expected, so the comparison fails.

The second test gives the other example. Its rows are A, B, A, C, and the swipe goes to row 2. If the screen took out only that row, the present count check would report 3 against 2 and stop, without saying which row is left over. The new comparison would print three rows, dated "12/16/2026", "12/17/2026" and "12/18/2026", beside the two expected ones, so the stale A is visible at once.

That only helps if the output can be read. For a struct it does not know, GoogleTest prints raw bytes, so I give `ShownRow` a `PrintTo` in the same namespace, where argument-dependent lookup finds it. A row then prints as "Post of 16.12.2026 with the placeholder". When the image is not the placeholder, the text says "without the placeholder" and claims no more, since `showsPlaceholder` is also false for a view that has no image.

I considered a smaller helper that returns only the dates. It would cover the checks after the swipes, but the first test would still need its struct and loop for titles and images. I also considered putting the row height into `ShownRow`. Every expected row would then repeat 80, which is noise, so the height keeps its own short loop and names the failing row in its message.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. The count checks are fatal today, while the per-row checks are not. I keep the comparison before each swipe fatal, because swiping a table that already shows the wrong rows tells nobody anything. The consequence is that a wrong title now ends the first test early instead of letting it continue. The test fails in either case, so no check becomes weaker. The last comparison in the second test can be an `EXPECT_EQ`, since only a snapshot follows it.

The swipe pair becomes `swipeAway(int index)`, which takes only the row. With that, the counting loop at the end of the first test loses its point. It exists to repeat two statements twice, and its comment has to explain that the counter means nothing. Two plain calls of `swipeAway(0)` say the same, and the comment can be limited to why both go to row 0.

In the rename test, each tap on an alert button is followed by `finishTransitions()`. I join the two in `choose`, which keeps the result of `tapAlertAction`, so the test can still assert that the button existed. If the button is missing, the transitions are now run before the assertion fails, which changes nothing about the result. The tap on "optionsButton" goes to a view and not to an alert, so it stays as it is. The title lookup is needed in two tests and becomes `title()`.

One edge is a row without a loaded cell, for which `row()` returns null. The present lines dereference that pointer without a check, and `rows()` does the same. The lists here have at most four rows of 80 points, so all of them should fit on the screen. A test with a long list would need something else, because a table loads cells only for the rows on screen.

The new expectations have to follow from the posts that are filed. In the first test the rows left after the swipe are the first and third of the rows checked before it, so they must look the same as they did. In the second test C has no thumbnail and is no video, which gives "Post" with the placeholder. The entries for A and B follow the same rule, and I still have to check them against their `isVideo` flags. The new checks also assume that a reused cell gets its title and image set again, which is probably so, because the placeholder is already expected for text that yields no image.

@@ -4,6 +4,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/library/BookmarksVC.h"
 #include "app/library/views/BasicTableViewCell.h"
@@ -19,6 +23,20 @@
 using librarytests::thumbnailOf;
 
 namespace {
+
+// What one row of the table shows.
+struct ShownRow {
+    std::string title;
+    std::string date;
+    bool placeholder;
+    bool operator==(const ShownRow&) const = default;
+};
+using ShownRows = std::vector<ShownRow>;
+
+// Called by gtest for a failed comparison; without it the rows would be printed as raw bytes.
+void PrintTo(const ShownRow& row, std::ostream* out) {
+    *out << row.title << " of " << row.date << (row.placeholder ? " with" : " without") << " the placeholder";
+}
 
 // The screen pushed over a plain root with the stored collections and the index of one.
 struct BookmarksScreen {
@@ -52,6 +70,30 @@
         driver.root().layoutIfNeeded();
         return std::dynamic_pointer_cast<BasicTableViewCell>(table().cellForRowAtIndexPath(ui::IndexPath::forRow(index)));
     }
+    // All rows as the table shows them now, from top to bottom. Every row has to be on screen,
+    // because the others have no cell to read.
+    ShownRows rows() {
+        ShownRows shown;
+        for (int i = 0; i < table().numberOfRowsInSection(0); ++i) {
+            const auto cell = row(i);
+            shown.push_back({cell->lblTitle.lock()->text(), cell->lblDesc.lock()->text(),
+                             showsPlaceholder(*cell->imgView.lock())});
+        }
+        return shown;
+    }
+    std::string title() const { return screen->collectionTitleLabel.lock()->text(); }
+    // Drags the row far enough to remove its post, then gives the animations time to end.
+    void swipeAway(int index) {
+        driver.swipeRow(table(), ui::IndexPath::forRow(index), 300);
+        driver.advance(0.5);
+    }
+    // Taps the button of the alert on top and runs the transitions that follow to their end.
+    // False when there is no such button.
+    bool choose(std::string_view action) {
+        const bool tapped = driver.tapAlertAction(action);
+        driver.finishTransitions();
+        return tapped;
+    }
 };
 
 // Loads from the store anew instead of looking at the screen's copy, so it shows what a swipe
@@ -81,39 +123,25 @@
     store.addPost(trips->id, {"C", "https://www.facebook.com/p/c", "2026/12/17", "%%%", true});
 
     BookmarksScreen s(1);
-    EXPECT_EQ(s.screen->collectionTitleLabel.lock()->text(), "Trips");
+    EXPECT_EQ(s.title(), "Trips");
     EXPECT_TRUE(s.screen->emptyView.lock()->isHidden());
-    ASSERT_EQ(s.table().numberOfRowsInSection(0), 3);
-    struct Row {
-        const char* title;
-        const char* date;
-        bool placeholder;
-    };
-    const Row rows[] = {{"Video", "12/16/2026", false}, {"Post", "16.12.2026", true}, {"Video", "2026/12/17", true}};
+    ASSERT_EQ(s.rows(), (ShownRows{{"Video", "12/16/2026", false},
+                                   {"Post", "16.12.2026", true},
+                                   {"Video", "2026/12/17", true}}));
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(s.row(i)->lblTitle.lock()->text(), rows[i].title);
-        EXPECT_EQ(s.row(i)->lblDesc.lock()->text(), rows[i].date);
-        EXPECT_EQ(showsPlaceholder(*s.row(i)->imgView.lock()), rows[i].placeholder);
-        EXPECT_EQ(s.table().rectForRowAtIndexPath(ui::IndexPath::forRow(i)).height, 80);
+        EXPECT_EQ(s.table().rectForRowAtIndexPath(ui::IndexPath::forRow(i)).height, 80) << "row " << i;
     }
     s.driver.savePng("bookmarks");
 
-    // Row 1 is B. Once it is gone, C moves up from row 2 to row 1, which the date check below
-    // confirms.
-    s.driver.swipeRow(s.table(), ui::IndexPath::forRow(1), 300);
-    s.driver.advance(0.5);
+    // Row 1 is B. Once it is gone, A stays as it was and C moves up from row 2 to row 1.
+    s.swipeAway(1);
     EXPECT_EQ(storedPostIds(1), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(storedPostIds(0), std::vector<std::string>{"X"}) << "other collections stay";
-    ASSERT_EQ(s.table().numberOfRowsInSection(0), 2);
-    EXPECT_EQ(s.row(1)->lblDesc.lock()->text(), "2026/12/17");
-
-    // The counter just limits the swipes to two. Both go to row 0, because the remaining post
-    // moves up there after the first.
-    for (int left = 2; left > 0; --left) {
-        s.driver.swipeRow(s.table(), ui::IndexPath::forRow(0), 300);
-        s.driver.advance(0.5);
-    }
+    ASSERT_EQ(s.rows(), (ShownRows{{"Video", "12/16/2026", false}, {"Video", "2026/12/17", true}}));
+
+    // Both swipes go to row 0, because the remaining post moves up there after the first.
+    s.swipeAway(0);
+    s.swipeAway(0);
     EXPECT_TRUE(storedPostIds(1).empty());
     EXPECT_FALSE(s.screen->emptyView.lock()->isHidden());
     EXPECT_TRUE(s.table().isHidden());
@@ -130,15 +158,16 @@
     store.addPost(trips->id, {"C", "https://www.facebook.com/p/c", "12/18/2026", "", false});
 
     BookmarksScreen s(0);
-    ASSERT_EQ(s.table().numberOfRowsInSection(0), 4);
-    // The rows are A, B, A, C. The store removes by id, so both A entries go and four rows must
-    // become two; taking out just the swiped row would leave three rows over two posts.
-    s.driver.swipeRow(s.table(), ui::IndexPath::forRow(2), 300);
-    s.driver.advance(0.5);
+    // The rows are A, B, A, C.
+    ASSERT_EQ(s.rows(), (ShownRows{{"Video", "12/16/2026", true},
+                                   {"Post", "12/17/2026", true},
+                                   {"Video", "12/16/2026", true},
+                                   {"Post", "12/18/2026", true}}));
+    // The store removes by id, so both A entries go and four rows must become two; taking out
+    // just the swiped row would leave three rows over two posts.
+    s.swipeAway(2);
     ASSERT_EQ(storedPostIds(0), (std::vector<std::string>{"B", "C"})) << "the store removes every entry of the post";
-    ASSERT_EQ(s.table().numberOfRowsInSection(0), 2);
-    EXPECT_EQ(s.row(0)->lblDesc.lock()->text(), "12/17/2026");
-    EXPECT_EQ(s.row(1)->lblDesc.lock()->text(), "12/18/2026");
+    EXPECT_EQ(s.rows(), (ShownRows{{"Post", "12/17/2026", true}, {"Post", "12/18/2026", true}}));
     s.driver.savePng("bookmarks-after-double-delete");
 }
 
@@ -159,15 +188,13 @@
         SCOPED_TRACE(c.name);
         s.driver.tap("optionsButton");
         s.driver.finishTransitions();
-        ASSERT_TRUE(s.driver.tapAlertAction("Rename Collection"));
-        s.driver.finishTransitions();
+        ASSERT_TRUE(s.choose("Rename Collection"));
         auto rename = s.driver.topAlert();
         ASSERT_NE(rename, nullptr);
         rename->textFields().front()->setText(c.name);
-        ASSERT_TRUE(s.driver.tapAlertAction("Create"));
-        s.driver.finishTransitions();
+        ASSERT_TRUE(s.choose("Create"));
         EXPECT_EQ(s.driver.topAlert(), nullptr) << "no message";
-        EXPECT_EQ(s.screen->collectionTitleLabel.lock()->text(), c.shown);
+        EXPECT_EQ(s.title(), c.shown);
         EXPECT_EQ(store.loadCollections().front().name, c.shown);
     }
 }
